The tests that run the main window against the simulator exercise the next-map command with a single map in random rotation, and no test stops the server without closing the window. A fault in stopping and launching again, in a forced map, or in a rotation that must stay silent would go unnoticed. We want coverage for these: the launch button stops a running server and a second click starts a new one that receives what is sent; a forced map is played once; fixed rotation and an empty map list send nothing. Existing checks must keep their strength.

The two map tests both put exactly one map, mp_09_rumblestrip, into the record with RotationType set to kRandomRotation. One clicks Button2 on Form2 and the other calls NextMapButtonClick on the supervision. Both then expect the same three commands. That pins the wiring and the command text, but MapCount is always 1 and the rotation is always random, so the decisions that the rotation makes are not exercised against a real server.

The contract of MapRotation::NextRandomMap has more cases than that. In random rotation a forced map in range replaces the drawn one and is then cleared. In fixed rotation nothing is sent and the forced map stays. With no selected map nothing is sent and the forced map is cleared. An administrator would notice each of these if it went wrong, because the server would change to the wrong map or change when it should not.

The launch button has a similar gap. The supervisor documents it as both "Launch Server" and "Running...", so a click while the server runs is a stop. Closing the window is a different route, because it also saves the log and closes the tables. A test that clicks LMDButton7 three times covers launch, stop and the next launch without involving the close sequence.

For the second launch, a running process alone is weak evidence. I also want to know that the text sent afterwards goes into the new child's input. The child inherits the environment at launch, so I can point TVN_SIM_COMMAND_LOG at a second file between the stop and the next launch. The second server then logs to second-commands.log, and the first log must still hold only its own line.

The other way would be to keep one log file and expect both lines in it. That would pass as well, since the simulator appends what it reads, but it would not show which process received the second line. With separate files, "say to the second\n" in the new file can only have come from a server launched after the variable changed. I wait for "say to the first\n" before the stop, because a kill could otherwise come before the first simulator has read its input.

The silent cases need more thought, because the absence of a command is hard to check. Polling an empty log for the full two seconds of CommandsLogged would make the tests slow, and the supervision's one-second tick could run in that time and probably send commands of its own. Checking the log immediately after the click would be worse, since the simulator may simply not have written yet.

Instead I send a marker line through the same edit and button that a user has, and then compare the whole log. The child's input is one pipe, so anything sent earlier arrives earlier. If fixed rotation wrongly sent its commands, the log would begin with "SetSetting map_cycle_limit 1\n" and the comparison with "say marker\n" would fail. If it is silent, the log is exactly those 11 bytes and the wait ends as soon as they appear.

For the forced map I use two maps, mp_09_rumblestrip at index 0 and mp_07_riotcontrol at index 1, and force index 0. The choice of index matters. The rotation's history starts as all zeros and a draw avoids recent picks, so an unforced draw from a fresh history would normally take index 1. Forcing index 1 could therefore pass even if the forced map were ignored.

With that record, the click must produce "SetSetting map_cycle_limit 1\nSetSetting map_cycle mp_09_rumblestrip\nnet_GetCurrentMapName\n", and ForcedMapIndex must afterwards be kNoForcedMap. The expectation holds whatever picks an earlier test has left in the history, because a forced index in range wins over any draw. The present single-map tests expect the same text, but with one map a forced and an ignored index 0 would look identical.

In the fixed case I give the rotation the same two maps and force index 1. After the click the log must hold the marker alone and ForcedMapIndex must still be 1. In the empty case MapCount is 0 and index 0 is forced. The log must again hold only the marker, but this time the forced index must be cleared. Checking the index separates the two cases, which look the same from the server's side.

The rotation returned by TheMapRotation lives for the whole process, and the fixed case deliberately leaves a forced map behind. TearDown therefore has to put the forced index back to kNoForcedMap, next to the lines that unset the environment variables for the same reason. Doing it there rather than at the end of one test also covers a test that stops early at a failed assertion.

Five tests now fill in a rotation, so I move that into a fixture helper that takes the rotation type and the map names and sets MapCount from the number of names. The three-command text also gets one helper that takes the map name. For mp_09_rumblestrip it yields the same string that both existing tests spell out today, so their comparisons stay exact and cover the whole log as before.

I keep each map test to a single pick. The rotation pauses for kMapSettleTime, 400 milliseconds, before it asks for the map name. Two picks would bring a test close to the one-second tick, whose commands could then mix into the log. That would make an exact comparison fragile, so the avoidance of recent picks is better tested on MapRotation directly.

The production code does not need to change for any of this, because the expectations follow from the documented behaviour of the launch button and the rotation. The stop check relies on the process no longer counting as running once the button has stopped it, which matches how ServerProcess describes Terminate. The opening comment should also mention the map rotation and the stop, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The main window with the game-server simulator as a real child process:
-// what "Send" writes to the server, and the close sequence.
+// what "Send" and the map rotation write to the server, stopping it and
+// launching it again, and the close sequence.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +9,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/console/services/config_record_services.h"
 #include "app/console/supervisor.h"
@@ -62,6 +67,9 @@
     // the tests that run later.
     unsetenv("TVN_SIM_COMMAND_LOG");
     unsetenv("TVN_SIM_DEMO_PACE_MS");
+    // So does the rotation's state: a forced map that was not played would be played by the next
+    // test that draws one.
+    config::TheMapRotation().SetForcedMapIndex(config::MapRotation::kNoForcedMap);
   }
 
   // A failed assertion here returns from this helper only. The calling test carries on and may
@@ -77,6 +85,36 @@
   // The commands the simulator has logged, waiting up to two seconds for at
   // least `bytes` of them.
   std::string CommandsLogged(std::size_t bytes) { return testing::CommandsLoggedAt(command_log_, bytes); }
+
+  // Types the message and clicks "Send".
+  void Send(const std::string& message) {
+    Main().LMDLabeledEdit1->SetText(message);
+    Main().LMDButton8->click();
+  }
+
+  // Makes `maps` the selected maps of the record, in this order, under the given rotation type.
+  void SelectMaps(std::int32_t rotation_type, const std::vector<std::string>& maps) {
+    config::ConfigRecord& record = config::TheConfigRecord();
+    record.RotationType = rotation_type;
+    record.MapCount = static_cast<std::int32_t>(maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      config::WriteFixedText(record.MapNames[i], maps[i]);
+    }
+  }
+
+  // Everything the server receives when the random rotation moves on to `map`.
+  static std::string NextMapCommands(const std::string& map) {
+    return "SetSetting map_cycle_limit 1\nSetSetting map_cycle " + map + "\nnet_GetCurrentMapName\n";
+  }
+
+  // Checks that the server has received nothing since its launch. The marker travels through the
+  // same pipe as every other command, so anything sent earlier would stand before it in the log.
+  // This needs no waiting for commands that should not come.
+  void ExpectNothingSentBeforeAMarker() {
+    const std::string marker = "say marker";
+    Send(marker);
+    EXPECT_EQ(CommandsLogged(marker.size() + 1), marker + "\n");
+  }
 
   std::string simulator_;
   std::string make_demo_;
@@ -135,6 +173,28 @@
   QCoreApplication::sendEvent(Main().LMDLabeledEdit1->Edit(), &enter);
   EXPECT_EQ(Main().LMDLabeledEdit1->Text(), "");
   EXPECT_EQ(CommandsLogged(22), "say typed and entered\n");
+}
+
+TEST_F(ServerTest, TheLaunchButtonStopsTheServerAndThenStartsANewOne) {
+  LaunchSimulator();
+  const std::string first = "say to the first\n";
+  Send("say to the first");
+  // The line must be in the log before the stop, which kills the simulator whether or not it has
+  // read its input.
+  EXPECT_EQ(CommandsLogged(first.size()), first);
+  Main().LMDButton7->click();
+  ASSERT_FALSE(Main().Supervision().Host().Process().IsRunning());
+
+  // The next server logs to a file of its own, which shows that it is the one that receives the
+  // second line.
+  const std::string second_log = base_.File("second-commands.log");
+  setenv("TVN_SIM_COMMAND_LOG", second_log.c_str(), 1);
+  Main().LMDButton7->click();
+  ASSERT_TRUE(Main().Supervision().Host().Process().IsRunning());
+  const std::string second = "say to the second\n";
+  Send("say to the second");
+  EXPECT_EQ(testing::CommandsLoggedAt(second_log, second.size()), second);
+  EXPECT_EQ(CommandsLogged(first.size()), first);
 }
 
 TEST_F(ServerTest, CloseSavesTheLogKillsTheServerAndClosesTheTables) {
@@ -197,16 +257,42 @@
 
 TEST_F(ServerTest, TheNextRandomMapGoesToTheServer) {
   LaunchSimulator();
-  config::ConfigRecord& record = config::TheConfigRecord();
-  record.RotationType = config::kRandomRotation;
   // With a single map the random draw has one possible result, which makes the expected commands
   // fixed.
-  record.MapCount = 1;
-  config::WriteFixedText(record.MapNames[0], "mp_09_rumblestrip");
+  SelectMaps(config::kRandomRotation, {"mp_09_rumblestrip"});
   windows_->Form2().Button2->click();  // the hidden "Map Tst"
-  const std::string expected =
-      "SetSetting map_cycle_limit 1\nSetSetting map_cycle mp_09_rumblestrip\nnet_GetCurrentMapName\n";
+  const std::string expected = NextMapCommands("mp_09_rumblestrip");
   EXPECT_EQ(CommandsLogged(expected.size()), expected);
+}
+
+TEST_F(ServerTest, AForcedMapGoesToTheServerInPlaceOfTheDrawnOneAndOnlyOnce) {
+  LaunchSimulator();
+  SelectMaps(config::kRandomRotation, {"mp_09_rumblestrip", "mp_07_riotcontrol"});
+  // The history of picks starts as all zeros and the draw avoids it, so a fresh rotation left to
+  // itself would take the map at 1. Forcing 0 tells the two apart.
+  config::TheMapRotation().SetForcedMapIndex(0);
+  windows_->Form2().Button2->click();
+  const std::string expected = NextMapCommands("mp_09_rumblestrip");
+  EXPECT_EQ(CommandsLogged(expected.size()), expected);
+  EXPECT_EQ(config::TheMapRotation().ForcedMapIndex(), config::MapRotation::kNoForcedMap);
+}
+
+TEST_F(ServerTest, FixedRotationSendsNoMapAndKeepsTheForcedOne) {
+  LaunchSimulator();
+  SelectMaps(config::kFixedRotation, {"mp_09_rumblestrip", "mp_07_riotcontrol"});
+  config::TheMapRotation().SetForcedMapIndex(1);
+  windows_->Form2().Button2->click();
+  ExpectNothingSentBeforeAMarker();
+  EXPECT_EQ(config::TheMapRotation().ForcedMapIndex(), 1);
+}
+
+TEST_F(ServerTest, RandomRotationWithoutMapsSendsNothingAndForgetsTheForcedOne) {
+  LaunchSimulator();
+  SelectMaps(config::kRandomRotation, {});
+  config::TheMapRotation().SetForcedMapIndex(0);
+  windows_->Form2().Button2->click();
+  ExpectNothingSentBeforeAMarker();
+  EXPECT_EQ(config::TheMapRotation().ForcedMapIndex(), config::MapRotation::kNoForcedMap);
 }
 
 TEST_F(ServerTest, TheNextMapButtonSendsTheRotationsNextMapThroughTheBoundServices) {
@@ -222,13 +308,9 @@
   Main().LMDLabeledFileOpenEdit1->SetFilename(base_.File("Demo.scg"));
   Main().LMDButton7->click();
   ASSERT_TRUE(Main().Supervision().Host().Process().IsRunning());
-  config::ConfigRecord& record = config::TheConfigRecord();
-  record.RotationType = config::kRandomRotation;
-  record.MapCount = 1;
-  config::WriteFixedText(record.MapNames[0], "mp_09_rumblestrip");
+  SelectMaps(config::kRandomRotation, {"mp_09_rumblestrip"});
   Main().Supervision().NextMapButtonClick();
-  const std::string expected =
-      "SetSetting map_cycle_limit 1\nSetSetting map_cycle mp_09_rumblestrip\nnet_GetCurrentMapName\n";
+  const std::string expected = NextMapCommands("mp_09_rumblestrip");
   EXPECT_EQ(CommandsLogged(expected.size()), expected);
   windows_.reset();  // the supervision borrows the services
 }
